After the drop-ins are written, the command prints only their two paths and the systemctl lines. It does not say what the units are being opened to. A wrong log directory, an unexpected job file or a password file that does not exist yet stays unnoticed until a unit fails to start.

Please have the plain output also show the job file, the directories to write, the paths to read, where the password credential is expected, and whether Java code may run. Listed directories, paths and credentials that are missing should be marked. The JSON output and the drop-in files must stay as they are.

The plain output of WriteDropIns ends with three systemctl lines: reload, start, and enable the timer. Whoever runs the command is sent straight on to starting the job. What the drop-ins actually grant is computed on the way, but it only reaches the drop-in text. To check it, a person has to open one of the two files and read unit settings.

The cause is where the information lives. DropIn calls NeedsOf itself and keeps the JobNeeds in a local variable, so WriteDropIns gets back finished text and nothing else. The facts worth showing are already there in a convenient form: written directories, read paths, credentials by name, and the writesCode flag. They only have to be available one level higher.

I therefore gather the needs in WriteDropIns and pass them to DropIn as a const reference. Calling NeedsOf a second time just for the message would be shorter, but it would probably read the ERP's component document twice, and the message could then describe something other than what was written. Parsing the finished drop-in back into paths would be worse, because the paths in it are escaped for systemd. With one JobNeeds, the settings and the message have the same source.

The order of events stays as it was. The job is looked up, the name is checked, the needs are gathered, and then the text is built, all before the files are written. A name that RequireNameOfAnInstance refuses still stops the command before the needs are gathered. An error raised while gathering them leaves WriteDropIns just as it did from inside DropIn.

The list goes after the systemctl lines rather than between them and the two file paths. That keeps the existing output in one piece, and the last lines on a terminal are the ones most likely to be read. A blank line and a heading separate the two parts. The job file comes first, because the command can pick one from several usual places and the user may not realise which one was used.

Missing paths need some care, since they do not all matter equally. systemd refuses to start a unit when a path in ReadWritePaths, BindPaths, BindReadOnlyPaths or LoadCredential does not exist, unless the setting says otherwise. Written directories and credentials always end up in one of these settings. A read path does so only when IsHidden holds for it, that is, when it has to be bound in. So a missing written directory is marked as something the units cannot start without, while a missing read path outside the hidden trees is simply marked as missing.

A missing credential gets its own wording, because the remedy is different: somebody has to create a file that holds the password alone. This is probably the most common gap on a new machine, as the password is deliberately kept out of the job file. The message shows only the path of that file and never opens it, so no password can end up on the terminal.

None of this should turn into an error. It is reasonable to write the drop-ins first and create the directories afterwards, and the exit status remains kAllComplete. The check also must not claim too much. I use fs::status with an error code and compare the type with file_type::not_found. A path that the current user may not look into gives a different type, so it is listed without a mark instead of being wrongly called missing, and no filesystem exception can escape after the files have been written.

As an example, suppose the job file is /srv/copy/jobs.toml, needs.written holds /var/log/jobs, which exists, and /srv/shared, which does not, and needs.credentials maps erp to /srv/copy/credentials/erp, which does not exist either. Today the output stops after the timer line and mentions none of these directories or the credential. With the change, /var/log/jobs follows the label "to write", and /srv/shared stands on the next line in the same column with "(missing: the units cannot start without it)" behind it. The credential's path follows the label "password", with the request to make the file before the units start.

A second example concerns overlap. If /srv/copy is both written and read, listing it twice would suggest two different grants. The list shows it once, under "to write", because writing is the wider permission. Paths are printed as they are on disk, so a directory named /data/50% appears with a single percent sign, although a unit has to write it with two. A group without any path, such as the password group of a database that uses no credential, produces no line at all. The line about Java code appears only when writesCode is set, since that is the case in which the drop-in relaxes a protection.

The JSON branch returns before the plain output is printed, so a script that reads the "files" array gets the same object as before. I do not add the new facts there, because the need is that of a person at a terminal, and a machine-readable form would be an interface to maintain. The comments at the top of the file and above WriteDropIns should mention the new part of the output.

A test should create one written directory, leave another out, and expect the mark behind the second only. It should do the same for a credential, and for a missing read path both under /tmp and outside the hidden trees, because the two marks differ there. It should also check that a path both written and read appears once in the list, and that the JSON output is unchanged. Any existing test that compares the plain output as a whole rather than in parts still has to be checked for.

@@ -5,10 +5,12 @@
  * templated job service, and under that of zenqay-page.service. Paths keeps each path once, in the
  * order first named, so the settings come out in a stable order. Paths under homes or temporary
  * trees are bound in rather than opened in place, because the units get their own /tmp and no
- * homes.
+ * homes. GivenToUnits lists for a person what the units are given and which of the paths are missing,
+ * so that nobody has to read the settings for that.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "control/commands.h"
 #include "control/erp_home.h"
@@ -143,8 +145,7 @@
   return chosen.empty() ? Text() : Text(name) + "=" + Words(chosen) + "\n";
 }
 
-Text DropIn(const JobFile& file, const JobSettings& job) {
-  const JobNeeds needs = NeedsOf(file, job);
+Text DropIn(const JobFile& file, const JobSettings& job, const JobNeeds& needs) {
   // For RequiresMountsFor, the written paths come first, followed by the read ones that are not
   // already among them.
   Paths all = needs.written;
@@ -168,6 +169,55 @@
   return text;
 }
 
+// What stands behind a path that does not exist while the drop-ins are written.
+constexpr const char* kMissing = "  (missing)";
+constexpr const char* kMissingAndNeeded = "  (missing: the units cannot start without it)";
+constexpr const char* kMissingPassword =
+    "  (missing: make this file, with the password alone in it, before the units start)";
+
+/// True only for what is surely not there, not for what this user may not look at.
+bool IsMissing(const Text& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// A line for each path, the first with the label before it; nothing without any path. `noteOf` gives what is said
+/// of a path that is missing.
+template <typename Note>
+Text ListedPaths(const Text& label, const std::vector<Text>& paths, Note noteOf) {
+  Text lines;
+  for (const Text& path : paths) {
+    // The later lines are indented by the label's width, so that the paths stand below each other.
+    lines += "    " + (lines.empty() ? label : Text(label.size(), ' ')) + path;
+    if (IsMissing(path)) lines += noteOf(path);
+    lines += "\n";
+  }
+  return lines;
+}
+
+/// What the drop-ins open to the units, as a person reads it: the paths as they are, not as a unit writes them.
+Text GivenToUnits(const JobFile& file, const JobNeeds& needs) {
+  // A path that is both written and read is listed once, as written.
+  std::vector<Text> readOnly;
+  for (const Text& path : needs.read.all()) {
+    if (!needs.written.Has(path)) readOnly.push_back(path);
+  }
+  std::vector<Text> credentials;
+  for (const auto& [name, path] : needs.credentials) credentials.push_back(path);
+
+  // systemd does not start a unit while a path of ReadWritePaths, BindPaths, BindReadOnlyPaths or
+  // LoadCredential is missing. Written directories and credentials always stand in one of these,
+  // read paths only when they are hidden.
+  Text text = "The units of the job and of the page are given:\n\n";
+  text += "    job file   " + file.path + "\n";
+  text += ListedPaths("to write   ", needs.written.all(), [](const Text&) { return kMissingAndNeeded; });
+  text += ListedPaths("to read    ", readOnly,
+                      [](const Text& path) { return IsHidden(path) ? kMissingAndNeeded : kMissing; });
+  text += ListedPaths("password   ", credentials, [](const Text&) { return kMissingPassword; });
+  if (needs.writesCode) text += "    to run     code that a Java machine writes\n";
+  return text;
+}
+
 void RequireNameOfAnInstance(const Text& job) {
   constexpr const char* kOthers = ":-_.";
   // Only ASCII letters, digits and ":-_." pass. Any other byte, including every byte of a
@@ -186,12 +236,14 @@
 // The job is looked up and its name checked before any text is built, so a refused name writes no
 // file. The directory is made absolute and normalized, so the printed paths are absolute. With
 // json only {"files": [...]} is printed. Both branches return kAllComplete, and failures leave as
-// exceptions.
+// exceptions. Without json the next steps are printed, and then what the units are given. A missing
+// path is marked there and is no failure, since it may still be made before the units start.
 int WriteDropIns(const JobFile& file, const Text& jobName, const Text& directory, bool json,
                  Surroundings& surroundings) {
   const JobSettings& job = file.Job(jobName);
   RequireNameOfAnInstance(jobName);
-  const Text dropIn = DropIn(file, job);
+  const JobNeeds needs = NeedsOf(file, job);
+  const Text dropIn = DropIn(file, job, needs);
   const fs::path units = fs::absolute(directory).lexically_normal();
   const Text ofJob = units / ("zenqay@" + jobName + ".service.d") / "zenqay.conf";
   const Text ofPage = units / "zenqay-page.service.d" / ("zenqay-" + jobName + ".conf");
@@ -204,7 +256,8 @@
                    << "    systemctl daemon-reload\n"
                    << "    systemctl start zenqay@" << jobName << ".service          runs the job\n"
                    << "    systemctl enable --now zenqay@" << jobName << ".timer     runs it every night\n"
-                   << std::flush;
+                   << "\n"
+                   << GivenToUnits(file, needs) << std::flush;
   return kAllComplete;
 }
 
